skrybon-tool check exits with 0 when BG is whole and BT is not installed at all, so a script that depends on BT has to search the printed text to notice. Let the caller name the translations it needs with --require, as comma-separated codes such as bg,bt, and exit with 1 when a named one is not installed. A malformed list should be a usage error.

The check treats a missing translation as information. In the branch for !where.found it prints "not installed (no ... in ...)" and continues without touching allWell, and the usage text promises exit code 1 only when a translation is damaged or none is installed. That default is sensible, because having only one or two of the three translations is a normal setup. It leaves a script with no way to say which ones it depends on, since the exit code is the same with and without BT as long as another translation is installed and whole.

I considered a plain flag that makes every missing translation a failure. It would be shorter, but it only helps callers who need all three, while a list covers that case and the partial ones. ToolArgs::Choice accepts a single value from a fixed set, so it does not fit a list. I therefore split the value at the commas and pass each piece to TranslationFromCode, which already returns nullopt for anything that is not a code. The result is a std::set, so a code that is repeated in the list does no harm.

An empty value, a trailing comma and an unknown code all produce a piece that TranslationFromCode rejects, and each of them ends in a ToolUsageError, which RunWithUsage turns into the usage message and exit code 2. I read the list after the --help and positional checks, so --help still works next to a bad list. I also read it before the --repair block, so a mistyped list stops the command before any folder is changed. The branch for an import that was cut short already sets allWell to false, so a required translation in that state fails without further work.

Take a machine where BG is whole, and BW and BT are absent. Today the command prints the BG shape and two "not installed" lines and exits with 0. With --require bg,bt the BT line additionally ends in ", but --require names it" and the exit code is 1, while the BW line keeps its wording. With --require bg the exit code stays 0. With --require bg,xx the command exits with 2 and quotes the value 'bg,xx'. The suffix matters because the exit code would otherwise contradict a line that reads as harmless.

Without --require the set is empty, so the printed lines and the exit code stay as they are. The usage text needs the new option and its effect on the exit code, and the comment above CheckMain has to mention it too, because every found translation being whole and at least one being found are no longer the only conditions for kExitOk. Tests should pin down the exit code for a required translation that is missing and for one that is present, the unchanged result without the option, and exit code 2 for "", "bg," and "bg,xx".

@@ -14,13 +14,16 @@
 // the exit codes and the one-line-per-translation output it describes are produced at the end of
 // CheckMain.
 constexpr std::string_view kUsage =
-    "usage: skrybon-tool check [--data DIR] [--repair [--lock-wait SECONDS]]\n"
+    "usage: skrybon-tool check [--data DIR] [--require LIST]\n"
+    "                          [--repair [--lock-wait SECONDS]]\n"
     "  Reads BG, BW and BT as the program does, each from the first data folder\n"
     "  holding its index (or all from DIR), and checks every book file against the\n"
     "  index. Prints one line per translation: its shape, \"not installed\", or each\n"
     "  problem with its file name (a missing alias file counts as one, since the\n"
     "  program reports it at start). Exit code 0 when every installed translation is\n"
     "  whole, 1 when one is damaged or none is installed.\n"
+    "  --require LIST (codes separated by commas, such as bg,bt) makes the exit code\n"
+    "  1 also when a translation in LIST is not installed.\n"
     "  An import that was cut short (its files may mix two texts) is a problem; leftovers\n"
     "  of interrupted writes are mentioned. --repair first puts back the files from\n"
     "  before an import cut short and removes the leftovers, holding each folder as an import\n"
@@ -69,19 +72,41 @@
   return allWell;
 }
 
+// The translations that --require names, as codes separated by commas; empty without the option.
+std::set<TranslationId> RequiredTranslations(const ToolArgs& args) {
+  std::set<TranslationId> required;
+  const auto value = args.Get("require");
+  if (!value) return required;
+  // Each round takes the text up to the next comma, or up to the end for the last code. An empty
+  // piece (an empty list, a trailing comma) is no code either and is refused like an unknown one.
+  for (std::size_t begin = 0; begin <= value->size();) {
+    const std::size_t end = std::min(value->find(',', begin), value->size());
+    const auto id = TranslationFromCode(value->substr(begin, end - begin));
+    if (!id) {
+      throw ToolUsageError("--require must list bg, bw or bt, separated by commas, not '" + *value + "'");
+    }
+    required.insert(*id);
+    begin = end + 1;
+  }
+  return required;
+}
+
 }  // namespace
 
-// Returns kExitOk only when every translation found is whole and at least one was found; repair,
-// when asked, runs before the check, so the check reports the repaired state.
+// Returns kExitOk only when every translation found is whole, at least one was found and none that
+// --require names is missing; repair, when asked, runs before the check, so the check reports the
+// repaired state.
 int CheckMain(std::span<const std::string> rawArgs) {
   return RunWithUsage(kUsage, [&] {
-    const ToolArgs args(rawArgs, {"data", "lock-wait"}, {"repair"});
+    const ToolArgs args(rawArgs, {"data", "lock-wait", "require"}, {"repair"});
     if (args.Help()) {
       std::fputs(kUsage.data(), stdout);
       return kExitOk;
     }
     // The check takes no positional arguments.
     args.ExpectPositional(0, "");
+    // Read before the repair, so that a mistake in the list stops the command before it changes files.
+    const std::set<TranslationId> required = RequiredTranslations(args);
     const TranslationFolders folders = ProcessTranslationFolders(args.Get("data"));
     bool allWell = true;
     if (args.Has("repair")) {
@@ -108,8 +133,12 @@
         continue;
       }
       if (!where.found) {
+        // A missing translation is a failure only when the caller asked for it by name.
+        const bool isRequired = required.contains(id);
         PrintLine(stdout, prefix + "not installed (no " + IndexFileName(id) + " in " + where.folder +
-                              (folders.lookIn.size() > 1 ? " or the other data folders)" : ")"));
+                              (folders.lookIn.size() > 1 ? " or the other data folders)" : ")") +
+                              (isRequired ? ", but --require names it" : ""));
+        if (isRequired) allWell = false;
         continue;
       }
       anyInstalled = true;
